The textbook peer is meant to draw the demo's frame from the scene's own lighting records, but it follows them only in part. It assumes exactly four lights and three markers. It lights surfaces with disabled lights, treats a directional light as a point light, and attenuates lights whose attenuation is off. It also ignores the scene's local viewer, halfway vector and emissive/ambient/diffuse/specular switches. The peer should honour all of these, with lights and viewer settings as they stand at set-up. Otherwise, a comparison with the demo covers different work once the scene's lighting changes.

The fragment program declares `lights[4]` and loops to 4, and `loadLights` uploads the first four elements of `sceneLights` whatever they contain. The marker loop in `drawTextbookPeerFrame` runs to 3. These numbers fit one particular scene. The scene itself keeps a table with a live count, `sceneLightCount()`, and room for `phMaxLights`, which is 8. A fifth light never reaches the peer. After a light is removed, the fourth element is uploaded although no table row describes it any more.

The second problem is which flags are read. `loadLights` looks at `IsSpotLight` and at nothing else. `IsEnabled` is ignored there, while the marker loop does honour it, so a switched-off light loses its marker and keeps lighting the floor and the wall. `IsAttenuated` is ignored, so the three attenuation factors apply even when the record says they should not. `IsDirectional` is ignored, so the shader subtracts `eyePosition` from a directional light's position and divides by the distance, as it does for a lamp in the room.

The third gap lies in `phGlobalData`. The peer takes `GlobalAmbientColor` from it and leaves the rest. The view direction is always +z, the highlight always uses the reflected direction, and all four terms are always on. The demo can presumably change each of these, and from that moment the two frames no longer show the same lighting.

I want to keep the shader a textbook shader, because its cost is what the benchmark is there to compare. One option is to copy every flag into the `Light` struct and branch on it per light. I prefer to resolve the flags on the CPU wherever a value can express them. The shader then gains only a light count, a `w` component for the position and two viewer booleans, and each enabled light still goes through the full calculation.

Disabled lights are therefore not uploaded at all. `loadLighting` walks the table and packs the enabled lights into consecutive slots, then sets `numLights` to the number of slots filled. Take four lights with the one at index 1 switched off. Today all four go into `lights[0]` to `lights[3]` and all four are summed. With the new lines, the lights at indices 0, 2 and 3 go into slots 0, 1 and 2, `numLights` is 3, and the loop stops there. A slot above the count may hold values from an earlier call, but nothing reads it.

An unattenuated light gets the factors 1, 0, 0, which make `att` exactly 1. Suppose a record has `IsAttenuated` false, constant 1 and linear 0.5, and the fragment is 4 units away. The present lines give 1 / (1 + 2), about 0.33, whereas the new upload gives 1. No shader line has to change for this. A directional light gets the same three factors even when its flag is set, since it has no distance to attenuate over.

For directional lights I use the usual homogeneous form. The position becomes a `vec4`, and the shader computes `position.xyz - position.w * eyePosition`. With `w` equal to 1 this is the subtraction done today, and with `w` equal to 0 it is a constant direction towards the light. If a light's direction in eye space is (0, -2, 0), it is normalized to (0, -1, 0) and uploaded as (0, 1, 0, 0). Every fragment then gets `toLight` (0, 1, 0) and a distance of 1.

That direction comes from `worldDirection` in `sceneLightTable`, turned by `viewMatrix`, and not from the light record. The table documents `worldDirection` as the way the light goes, at any length, so it has to be normalized, while the record does not say which of its fields holds a directional light's direction. The same vector also goes into `spotDirection`. The spot factor for such a light is then a power of 1, which is 1 whatever the exponent.

The four term switches fit best in `setMaterial`. Loading black for a material colour removes that term completely, because each term is a product with its material colour. For ambient this removes the global part and the part of each light together, which I take to be the meaning of `EnableAmbient`. The demo's own shader still has to be checked on that point. `drawQuad` calls `setMaterial` in each frame, so these switches act on the next frame, and the meshes drawn with the wall's material follow along.

`localViewer` and `useHalfwayVector` do need the shader, since they change the vectors per fragment. The first picks `normalize(-eyePosition)` over the constant +z, and the second uses the normal against `normalize(l + v)` instead of the reflected direction against `v`. I keep `shininess` as the exponent in both cases. Whether the demo scales the exponent for the halfway form is another thing to check against its shader.

The array size now has to agree with `phMaxLights`, and the shader is a raw string that cannot see the constant. Pasting a generated define into the text would work, but it would have to come after the `#version` line, which would split the string for the sake of one number. A `static_assert` beside the text is simpler and stops the build if the limit ever moves.

The projection upload moves into a function of its own. Today the marker program goes through `loadLights` only to get its projection, and every light upload to it is ignored. With up to eight lights that detour makes even less sense. The timing of the uploads stays as it is: projection, lights and viewer settings are loaded in `setUpTextbookPeer`, so a changed table shows in the shading after the next call, and the benchmark's call `setUpTextbookPeer(n)` needs no change. The markers still read the live records in each frame, now for every table row that is enabled and has `hasMarker`.

For a scene of four enabled lights, three attenuated point lights with markers and one spot light without, the result should not move. The multiplication by `w` equal to 1 is exact, and the loop count is again 4. With the defaults in `phGlobalData`, where both viewer flags are false and all four terms are on, the shader takes the same path as before. I assume the scene's set-up leaves those defaults alone, and that still has to be confirmed. Where it does not, the peer's picture moves towards the records.

A test should pin down that unchanged frame first, by reading back pixels for the start lights. After that, one light at a time is enough. With every light off and global ambient and emissive black, the floor should be black and no marker should appear. A fifth enabled light should brighten the frame after another set-up call. A directional light should give a flat wall with no specular colour the same lighting factor at every point.

@@ -1,7 +1,7 @@
-// The textbook peer: one plain per-fragment Phong program for three attenuated point lights and
-// one spot light with one texture lookup; the floor's copy of it colours with the demo's
-// procedural marble instead, and the markers use a flat-colour program. Every light is
-// computed in full on every fragment, as the textbook does.
+// The textbook peer: one plain per-fragment Phong program for the scene's enabled lights, be they
+// point, directional or spot lights, with one texture lookup; the floor's copy of it colours with
+// the demo's procedural marble instead, and the markers use a flat-colour program. Every enabled
+// light is computed in full on every fragment, as the textbook does.
 #include "bench/textbook_peer.h"
 
 #include <GL/glew.h>
@@ -14,6 +14,7 @@
 #include "app/ViewProjection.h"
 #include "geometry/GlGeomCylinder.h"
 #include "geometry/GlGeomSphere.h"
+#include "lighting/LumaKit.h"
 #include "math/Mat4.h"
 #include "render/ViewMatrix.h"
 #include "scene/RippleSurface.h"
@@ -50,17 +51,23 @@
 // textureColor is only declared here; the text compiled after this one in the same shader gives it
 // a body, which lets wall and floor share the lighting code. Specular light is summed apart and
 // added after the texture is multiplied in, so highlights are not tinted by it. The view direction
-// is the constant +z of eye space, not the direction from the fragment to the eye.
+// is the constant +z of eye space, or with localViewer the direction from the fragment to the eye.
+// The highlight comes from the reflected light direction, or with useHalfwayVector from the vector
+// halfway between the light and the view direction. The emissive, ambient, diffuse and specular
+// terms have no switches here: setMaterial turns one off by loading black for it.
 const char* const phongText = R"(#version 330 core
 struct Light {
-    vec3 position;          // eye space
+    vec4 position;          // eye space; w 1: a place, w 0: the direction towards the light
     vec3 ambient, diffuse, specular;
     vec3 attenuation;       // constant, linear, quadratic
     vec3 spotDirection;     // eye space, unit length
     float spotCosCutoff;    // -1: all round
     float spotExponent;
 };
-uniform Light lights[4];
+uniform Light lights[8];    // phMaxLights elements, the first numLights in use
+uniform int numLights;
+uniform bool localViewer;
+uniform bool useHalfwayVector;
 uniform vec3 globalAmbient;
 uniform vec3 matEmissive, matAmbient, matDiffuse, matSpecular;
 uniform float shininess;
@@ -72,11 +79,11 @@
 void main()
 {
     vec3 n = normalize(eyeNormal);
-    vec3 v = vec3(0.0, 0.0, 1.0);
+    vec3 v = localViewer ? normalize(-eyePosition) : vec3(0.0, 0.0, 1.0);
     vec3 primary = matEmissive + globalAmbient * matAmbient;
     vec3 specularSum = vec3(0.0);
-    for (int i = 0; i < 4; ++i) {
-        vec3 toLight = lights[i].position - eyePosition;
+    for (int i = 0; i < numLights; ++i) {
+        vec3 toLight = lights[i].position.xyz - lights[i].position.w * eyePosition;
         float d = length(toLight);
         vec3 l = toLight / d;
         float att = 1.0 / (lights[i].attenuation.x + lights[i].attenuation.y * d
@@ -86,13 +93,16 @@
         float f = att * spot;
         float nDotL = max(dot(n, l), 0.0);
         primary += f * (lights[i].ambient * matAmbient + nDotL * lights[i].diffuse * matDiffuse);
-        vec3 r = reflect(-l, n);
-        float s = nDotL > 0.0 ? pow(max(dot(r, v), 0.0), shininess) : 0.0;
+        float highlight = useHalfwayVector ? dot(n, normalize(l + v)) : dot(reflect(-l, n), v);
+        float s = nDotL > 0.0 ? pow(max(highlight, 0.0), shininess) : 0.0;
         specularSum += f * s * lights[i].specular * matSpecular;
     }
     color = vec4(clamp(primary, 0.0, 1.0) * textureColor(uv) + clamp(specularSum, 0.0, 1.0), 1.0);
 }
 )";
+
+// The shader text cannot see the constant, so its array size is written out there.
+static_assert(phMaxLights == 8, "phongText declares lights[8]: change it together with phMaxLights");
 
 // It has no #version line because it follows phongText in one shader, where that line must come
 // first. Nothing here assigns the sampler, so it keeps its initial value 0 and reads texture unit
@@ -165,43 +175,95 @@
                 static_cast<float>(v.z));
 }
 
-// The scene's lights as the textbook program takes them: a point light has cut-off -1.
-void loadLights(GLuint program)
+// As setVec3, with a fourth component: 1 for a place, 0 for a direction.
+void setVec4(GLuint program, const std::string& name, const Vec3& v, float w)
+{
+    glUniform4f(glGetUniformLocation(program, name.c_str()), static_cast<float>(v.x), static_cast<float>(v.y),
+                static_cast<float>(v.z), w);
+}
+
+// The projection is uploaded at set-up and not per frame, so a changed projMatrix shows only after
+// setUpTextbookPeer runs again.
+void loadProjection(GLuint program)
+{
+    glUseProgram(program);
+    float projection[16];
+    glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projMatrix.ToFloatArray(projection));
+}
+
+// Where a light shines from and where it points, in eye space. The uniform names start with at.
+void loadLightPlace(GLuint program, const std::string& at, int index)
+{
+    const phLightData& light = sceneLights[index];
+    if (!light.IsDirectional) {
+        setVec4(program, at + "position", light.Position, 1.0f);
+        setVec3(program, at + "spotDirection", light.SpotDirection);
+        return;
+    }
+    // The table gives the way the light goes, at any length; the shader wants the unit vector
+    // towards the light, so that the distance it computes is 1.
+    Vec3 direction = viewMatrix.TransformDirection(sceneLightTable[index].worldDirection);
+    direction.Normalize();
+    setVec4(program, at + "position", Vec3(-direction.x, -direction.y, -direction.z), 0.0f);
+    // With this the cosine in the spot factor is 1 on every fragment, and so is the factor.
+    setVec3(program, at + "spotDirection", direction);
+}
+
+// Light index of the scene into element slot of the program's array. The record's flags become
+// values the shader needs no branch for: a light that is no spot light has cut-off -1, and one
+// without attenuation has the factors 1, 0, 0.
+void loadLight(GLuint program, int slot, int index)
+{
+    const phLightData& light = sceneLights[index];
+    // Each member of a uniform struct array has its own location: for slot 2 the names start
+    // with "lights[2].", as in "lights[2].position".
+    const std::string at = "lights[" + std::to_string(slot) + "].";
+    loadLightPlace(program, at, index);
+    setVec3(program, at + "ambient", light.AmbientColor);
+    setVec3(program, at + "diffuse", light.DiffuseColor);
+    setVec3(program, at + "specular", light.SpecularColor);
+    // A directional light has no distance to attenuate over, whatever its flag says.
+    const bool attenuated = light.IsAttenuated && !light.IsDirectional;
+    setVec3(program, at + "attenuation",
+            attenuated ? Vec3(light.ConstantAttenuation, light.LinearAttenuation, light.QuadraticAttenuation)
+                       : Vec3(1.0, 0.0, 0.0));
+    glUniform1f(glGetUniformLocation(program, (at + "spotCosCutoff").c_str()),
+                light.IsSpotLight ? light.SpotCosCutoff : -1.0f);
+    glUniform1f(glGetUniformLocation(program, (at + "spotExponent").c_str()),
+                light.IsSpotLight ? light.SpotExponent : 0.0f);
+}
+
+// The global ambient light, the viewer settings and the enabled lights of the scene's table. They
+// are uploaded at set-up and not per frame, so a changed table or view shows in the lighting only
+// after setUpTextbookPeer runs again.
+void loadLighting(GLuint program)
 {
     glUseProgram(program);
     setVec3(program, "globalAmbient", globalLighting.GlobalAmbientColor);
-    for (int i = 0; i < 4; ++i) {
-        const phLightData& light = sceneLights[i];
-        // Each member of a uniform struct array has its own location: for i = 2 the names start
-        // with "lights[2].", as in "lights[2].position".
-        const std::string at = "lights[" + std::to_string(i) + "].";
-        setVec3(program, at + "position", light.Position);
-        setVec3(program, at + "ambient", light.AmbientColor);
-        setVec3(program, at + "diffuse", light.DiffuseColor);
-        setVec3(program, at + "specular", light.SpecularColor);
-        setVec3(program, at + "attenuation",
-                Vec3(light.ConstantAttenuation, light.LinearAttenuation, light.QuadraticAttenuation));
-        setVec3(program, at + "spotDirection", light.SpotDirection);
-        glUniform1f(glGetUniformLocation(program, (at + "spotCosCutoff").c_str()),
-                    light.IsSpotLight ? light.SpotCosCutoff : -1.0f);
-        glUniform1f(glGetUniformLocation(program, (at + "spotExponent").c_str()),
-                    light.IsSpotLight ? light.SpotExponent : 0.0f);
-    }
-    // The projection is uploaded here and not per frame, so a changed projMatrix shows only after
-    // setUpTextbookPeer runs again. The same holds for the lights above, whose eye-space positions
-    // depend on the view.
-    float projection[16];
-    glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projMatrix.ToFloatArray(projection));
+    glUniform1i(glGetUniformLocation(program, "localViewer"), globalLighting.LocalViewer ? 1 : 0);
+    glUniform1i(glGetUniformLocation(program, "useHalfwayVector"), globalLighting.UseHalfwayVector ? 1 : 0);
+    // The enabled lights are packed to the front of the array. Elements from numLights on may
+    // hold values of an earlier call; the shader does not read them.
+    int used = 0;
+    for (int i = 0; i < sceneLightCount(); ++i) {
+        if (!sceneLights[i].IsEnabled) continue;
+        loadLight(program, used, i);
+        ++used;
+    }
+    glUniform1i(glGetUniformLocation(program, "numLights"), used);
 }
 
 // The values stay in the program until the next call. The ripple, the spheres and the cylinder
 // rely on that: they are drawn with the wall's material.
 void setMaterial(GLuint program, const phMaterialData& m)
 {
-    setVec3(program, "matEmissive", m.EmissiveColor);
-    setVec3(program, "matAmbient", m.AmbientColor);
-    setVec3(program, "matDiffuse", m.DiffuseColor);
-    setVec3(program, "matSpecular", m.SpecularColor);
+    // Every term is a product with its material colour, so black switches the term off; for the
+    // ambient term that covers the global light and the lights of the table alike.
+    const Vec3 black(0.0, 0.0, 0.0);
+    setVec3(program, "matEmissive", globalLighting.EnableEmissive ? m.EmissiveColor : black);
+    setVec3(program, "matAmbient", globalLighting.EnableAmbient ? m.AmbientColor : black);
+    setVec3(program, "matDiffuse", globalLighting.EnableDiffuse ? m.DiffuseColor : black);
+    setVec3(program, "matSpecular", globalLighting.EnableSpecular ? m.SpecularColor : black);
     glUniform1f(glGetUniformLocation(program, "shininess"), m.SpecularExponent);
 }
 
@@ -255,7 +317,7 @@
 
 // Programs, quads and the marker mesh are built once, the other meshes when n changes, and the
 // uniforms on every call. Called with 4, 80 and 80, it builds meshes twice, and the third call
-// only reloads lights and projection.
+// only reloads projection, lights and viewer settings.
 void setUpTextbookPeer(int n)
 {
     if (!peer.phong) {
@@ -294,13 +356,14 @@
         peer.cylinder.SetResolution(n, n, n);
         peer.cylinder.BuildBuffers(0, 1, 2);
     }
-    loadLights(peer.phong);
-    loadLights(peer.floor);
+    for (GLuint program : {peer.phong, peer.floor}) {
+        loadProjection(program);
+        loadLighting(program);
+    }
     glUseProgram(peer.floor);
     glUniform1f(glGetUniformLocation(peer.floor, "currentTime"), 0.0f);
-    // The marker program has no light uniforms, so those uploads are ignored; the call is made for
-    // the projection.
-    loadLights(peer.marker);
+    // The marker program has no light uniforms; it needs the projection alone.
+    loadProjection(peer.marker);
 }
 
 void drawTextbookPeerFrame()
@@ -311,8 +374,8 @@
     glClearBufferfv(GL_DEPTH, 0, &one);
 
     glUseProgram(peer.marker);
-    for (int i = 0; i < 3; ++i) {
-        if (!sceneLights[i].IsEnabled) continue;
+    for (int i = 0; i < sceneLightCount(); ++i) {
+        if (!sceneLights[i].IsEnabled || !sceneLightTable[i].hasMarker) continue;
         // The world position is needed because viewMatrix is applied below; sceneLights holds
         // eye-space positions, which would be transformed twice.
         const Vec3& at = sceneLightTable[i].worldPosition;
